The commands promise not to change a file when they refuse it, but several hostile-input checks look only at the result code. A call that returned the right code after damaging the scene, the mesh or its input would pass. The tests should fail when a command changes its text file, and the refusals of out-of-range indices should also require the buffer file to be unchanged. The same should be pinned for refused files with a 100 MB line, a refused scene with NULs and stray carriage returns, more than 8191 groups in GetCreases, and mismatched vertex counts around 100,000 in SwapVertices.

The helper `run` calls `callOnFiles` and keeps two things from the `FileCall` it gets back: the result code and the bytes of the buffer file. `FileCall` also has a `text` member, the text file as it stands after the call, and `run` drops it. A command that wrote into its own input would therefore go unnoticed by any test that goes through this helper.

The second weakness is in the refusals. The two GetCreases calls with the corners 2147483648 and -2147483649 take `.code` from the result and compare it with `TESSARYN_NO_CREASE_EDGES`; the scene that came back is thrown away. The loop over bad faces for GetCreasesVyx does the same with `TESSARYN_BAD_INDEX`. These are the calls where an untouched buffer file matters most, because the user has nothing else to fall back on.

The text check belongs inside `run`, since no command documents any write to `text`: SwapVertices, SmoothtoGroupOBJ, GetCreases and GetCreasesVyx all write to `buffer`. With the check there, a successful call is held to it as well, and no caller has to remember it. I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because some of these strings are 100 MB long and a failure would print both of them.

For refusals I want one helper, `refused`, that takes the expected code and compares the buffer file with what was passed in. It returns a `testing::AssertionResult`, so each use is an `EXPECT_TRUE` at the call and a failure is reported at that line, with a message saying whether the code or the file was wrong. A void helper with expectations inside would report its own line every time. Repeating two expectations at each call would also work, but it needs a named result for each one and is easy to leave half done, and the present calls for out-of-range indices check only the code.

Take the text `"g a\nf 1 2 2147483648\n"` with the square's scene. The present line needs only the code -4. If the library emptied the scene and then returned -4, that line would still pass. With `refused`, the code must be -4 and the scene must equal `kSquareScene` byte for byte, so the same fault fails with a message that the buffer file changed. For `"f 1 2 -4\n"` in the Vyx loop, no buffer file is passed, so the expected content afterwards is the empty string, next to the code -6.

Large files deserve refusals of their own, because a tool that streams may start its output before it knows that it has to give up. I use two cases with a 100 MB line in the buffer file. In the first, SwapVertices gets two positions for an OBJ that has one, and its contract gives -1 with nothing changed. In the second, GetCreases gets a scene with edge data and one huge line but no placeholder, which is -5. Both reuse the `huge` string that the test already holds.

The scene with odd bytes tests something else. The library writes text files with CR LF line ends, so a refused scene that had been read and written back could look the same to a reader and still differ in bytes. I give it a CR LF line, plain LF lines, a NUL, a CR in the middle of a line, and a last line that ends in a CR without an LF. It has no placeholder, so the code is again -5, and any normalised line end makes the comparison fail.

GetCreases documents -16 for more than 8191 distinct group lines, so the test should stand on both sides of that limit. I build 8190 group lines without faces and put `kSquare` after them, which should bring exactly one group line of its own, for a count of 8191. One more distinct line makes 8192 and must be refused with the scene intact. Group lines without faces probably count like the others, which the 100 MB group name case in this file should confirm.

For SwapVertices at large counts, I use 100,000 positions against 100,001, in both directions. A difference of one at the very end is the mismatch that a streaming reader learns of last, after it has handled every matching line. The contract asks for equal counts, so both directions give -1 and the OBJ keeps its old content.

`FileCall` also lists the folder's entries, and I considered requiring that a refusal leaves no extra file behind. The documented contract speaks of results and of files being changed, and says nothing about leftovers, so I leave that out. The values that `run` returns stay the same, and the two corners still inside 32 bits, 2147483647 and -2147483648, keep their expected code of 1.

@@ -30,12 +30,28 @@
     std::string output;  // the buffer file afterwards ("" when there is none)
 };
 
-// Runs `command` with files holding `text` and, when given, `buffer`.
+// Runs `command` with files holding `text` and, when given, `buffer`. The text file is
+// only ever read: whatever the result, it must hold the same bytes afterwards.
 Result run(const char* command, const std::string& text, const std::string& buffer,
            double number = 0) {
     testing_support::FileCall done =
         testing_support::callOnFiles(command, text, testing_support::unlessEmpty(buffer), number);
+    // Not EXPECT_EQ, which would print texts of 100 MB.
+    EXPECT_TRUE(done.text == text) << command << " changed its text file";
     return {done.code, done.buffer};
+}
+
+// Whether `command` fails with `code` and leaves the buffer file as it was (still none
+// when `buffer` is empty).
+testing::AssertionResult refused(const char* command, const std::string& text,
+                                 const std::string& buffer, float code) {
+    const Result result = run(command, text, buffer);
+    if (result.code != code)
+        return testing::AssertionFailure()
+               << command << " gave " << result.code << " instead of " << code;
+    if (result.output != buffer)
+        return testing::AssertionFailure() << command << " failed but changed its buffer file";
+    return testing::AssertionSuccess();
 }
 
 std::string vyxProblem(const std::string& bytes) {
@@ -62,6 +78,13 @@
     EXPECT_EQ(swap.code, 0.0f);
     EXPECT_EQ(swap.output,
               crlfLines({"# written by Gimbalist plugin for Modelvex", "v " + huge, "f 1"}));
+    // Files with a line of 100 MB stay as they are when refused: an OBJ given one position
+    // too many, and a scene without a placeholder.
+    EXPECT_TRUE(refused("SwapVertices", "v 0 0 0\nv 1 0 0\n", "v " + huge + "\nf 1\n",
+                        TESSARYN_FAILED));
+    EXPECT_TRUE(refused("GetCreases", kSquare,
+                        "setAttr -s 4 \".ed[0:3]\"\n0 1 0 1 2 0 2 3 0 0 3 0\n" + huge + "\n",
+                        TESSARYN_NO_PLACEHOLDER));
     // A scene data line of 100 MB: sixteen million edges, the last ones the square's.
     std::string data;
     data.reserve(100u << 20);
@@ -94,16 +117,21 @@
     Result lone = run("GetCreases", "g a\rf 1 2 3\nf 1 2 3\r", kSquareScene);
     EXPECT_EQ(lone.code, 1.0f);
     EXPECT_NE(lone.output.find("Edge 3\r\n 0 1000 1 1000 4 1000  ;"), std::string::npos);
+    // A refused scene keeps its NULs, stray CRs and mixed line ends.
+    const std::string noPlaceholder =
+        "setAttr -s 4 \".ed[0:3]\"\r\n0 1 0 1 2 0 2 3 0 0 3 0\n"
+        "keep\0this\rline\n\r\nlast\r"s;
+    EXPECT_TRUE(refused("GetCreases", kSquare, noPlaceholder, TESSARYN_NO_PLACEHOLDER));
 }
 
 TEST(HostileInput, NumbersOfThousandsOfDigitsAndIndicesAtTheEdgeOf32Bits) {
     const std::string digits(5000, '9');
     // GetCreases reads 32-bit corners: a corner that overflows ends the face there.
     EXPECT_EQ(run("GetCreases", "g a\nf 1 2 3 " + digits + " 4\n", kSquareScene).code, 1.0f);
-    EXPECT_EQ(run("GetCreases", "g a\nf 1 2 2147483648\n", kSquareScene).code,
-              TESSARYN_NO_CREASE_EDGES);
-    EXPECT_EQ(run("GetCreases", "g a\nf 1 2 -2147483649\n", kSquareScene).code,
-              TESSARYN_NO_CREASE_EDGES);
+    EXPECT_TRUE(refused("GetCreases", "g a\nf 1 2 2147483648\n", kSquareScene,
+                        TESSARYN_NO_CREASE_EDGES));
+    EXPECT_TRUE(refused("GetCreases", "g a\nf 1 2 -2147483649\n", kSquareScene,
+                        TESSARYN_NO_CREASE_EDGES));
     EXPECT_EQ(run("GetCreases", "g a\nf 1 2 2147483647\n", kSquareScene).code, 1.0f);
     EXPECT_EQ(run("GetCreases", "g a\nf 1 2 -2147483648\n", kSquareScene).code, 1.0f);
     // A scene number that overflows ends its data line.
@@ -117,7 +145,7 @@
     for (const char* face : {"f 1 2 2147483648\n", "f 1 2 -2147483649\n", "f 1 2 4294967296\n",
                              "f 1 2 -4\n", "f 0 1 2\n"}) {
         SCOPED_TRACE(face);
-        EXPECT_EQ(run("GetCreasesVyx", mesh + face, "").code, TESSARYN_BAD_INDEX);
+        EXPECT_TRUE(refused("GetCreasesVyx", mesh + face, "", TESSARYN_BAD_INDEX));
     }
     Result corners =
         run("GetCreasesVyx",
@@ -172,6 +200,18 @@
     Result vyx = run("GetCreasesVyx", obj, "");
     EXPECT_EQ(vyx.code, 100000.0f);
     EXPECT_EQ(vyxProblem(vyx.output), "");
+    // GetCreases takes 8191 distinct group lines, the square's among them, and not one more.
+    std::string groups;
+    for (int i = 0; i < 8190; ++i) groups += "g n" + std::to_string(i) + "\n";
+    EXPECT_EQ(run("GetCreases", groups + kSquare, kSquareScene).code, 8191.0f);
+    EXPECT_TRUE(refused("GetCreases", groups + "g more\n" + kSquare, kSquareScene,
+                        TESSARYN_TOO_MANY_GROUPS));
+    // 100,000 positions do not go with 100,001, whichever file has the one more.
+    std::string positions;
+    for (int i = 0; i < 100000; ++i) positions += "v 1 2 3\n";
+    const std::string oneMore = positions + "v 4 5 6\n";
+    EXPECT_TRUE(refused("SwapVertices", oneMore, positions + "f 1 2 3\n", TESSARYN_FAILED));
+    EXPECT_TRUE(refused("SwapVertices", positions, oneMore + "f 1 2 3\n", TESSARYN_FAILED));
     // 10,000 placeholder lines: only the last is replaced, with the line after it.
     std::string scene = "setAttr -s 4 \".ed[0:3]\"\n0 1 0 1 2 0 2 3 0 0 3 0\n";
     std::string expected = crlfLines({"setAttr -s 4 \".ed[0:3]\"", "0 1 0 1 2 0 2 3 0 0 3 0"});
